SmBindSupportDriver asks the support driver for the newest minor version of the bind interface and gives up when the driver answers that it does not know that version. A support driver that knows just the older minor version therefore cannot be bound, although the interface defines both versions and both hand over the same nine entry points. Binding should succeed with such a driver by settling on the older version. The newest version should still be preferred, and other failures should be reported as they are today, without a further attempt. If no supported minor version is known to the driver, the caller should still get 0xC000000D.

SmBindSupportDriver opens the device, fills one SM_API_BLOCK with SM_API_MINOR_VERSION_MAX and sends it with IOCTL_SM_BIND. When the device control succeeds and the answer is long enough, the block goes straight to SmResolveApiBlock. The minor version is therefore a fixed demand, not an offer, because nothing looks at the answer to see whether another version would do.

The interface allows for more than that. SM_API_MINOR_VERSION_MIN is 1 and SM_API_MINOR_VERSION_MAX is 2, and for a minor version it does not know, the support driver lets the device control succeed and puts 0xC000000D into the block's Status. For a version it does know, it answers status 0 and the nine entry points, whichever of the two versions it is. SM_API_TABLE is the same in both cases, so a bind with version 1 gives the callers everything they use now.

Take a support driver that knows only version 1. Under the present lines the request carries MinorVersion 2, the block comes back with Status 0xC000000D, and SmBindSupportDriver fails with that status. Under the new lines the same first answer leads to a second request with MinorVersion 1. That request comes back with Status 0, and its cookies are resolved into the table. With a driver that knows version 2, the first block already has Status 0, the loop body never runs, and exactly one request is sent, as today.

The retry needs a fresh request each time, because the block is both input and output and the answer overwrites it. The IRP is also gone once it completes, since the I/O manager frees a request made by IoBuildDeviceIoControlRequest. Resetting the block, event and io in place inside a loop would work, but it is easy to miss one of them, for example the event that stays signalled after the first wait. I prefer to move a single exchange into a static helper, SmSendBindBlock, which starts with new locals on every call. The block, event and I/O status then still live on the stack of the function that waits for them, so the existing reasoning about a pending request holds.

Simply sending version 1 from the start would be shorter, but it would give up the newest version with drivers that offer it. Retrying on any failure would be wrong too. A failed device control means a short buffer, a wrong magic or a wrong major version, and a lower minor version cures none of these. The loop therefore continues only while the exchange succeeded, the block's Status is exactly 0xC000000D and minor_version is still above SM_API_MINOR_VERSION_MIN.

The last condition also settles the case where the driver knows neither version. Requests with 2 and then 1 are sent, the second block still says 0xC000000D, and SmResolveApiBlock reports that status just as it does now. If the second request cannot be built, the caller gets STATUS_INSUFFICIENT_RESOURCES. An answer shorter than the block still ends in STATUS_UNSUCCESSFUL, and because the helper copies the block out only after that check, a partial answer cannot start a retry.

The file reference has to cover all the requests, because device is only safe to call while file is held. The helper therefore does not touch the reference, and SmBindSupportDriver drops it once, after the loop. This also removes the separate ObDereferenceObject in the branch where no IRP could be built. The comment at the top describes a single request, so it has to mention the further one. The description in sm_bind.h still speaks of minor version 2 alone and should be brought up to date separately.

A test should use a device that answers 0xC000000D to version 2 and valid cookies to version 1, and check that the bind succeeds and that the versions arrive in that order. A second case should refuse both versions and expect 0xC000000D with the table untouched. A third should fail the device control itself and check that only one request arrives.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // Turns the support driver's bind answer into a table of callable entry points.
-// SmBindSupportDriver opens the device, sends a request block and gets the answer in the same
-// memory; SmResolveApiBlock then checks the block's own status and looks up each cookie. A failure
+// SmBindSupportDriver opens the device and sends a request block, which gets the answer in the same
+// memory; while the driver does not know the block's minor version, it sends another with the next
+// lower one. SmResolveApiBlock then checks the block's own status and looks up each cookie. A failure
 // at any stage returns before the caller's table is written, so the table is either filled
 // completely or left as it was.
 NTSTATUS SmResolveApiBlock(const SM_API_BLOCK& block, SM_API_TABLE* table) {
@@ -30,6 +31,39 @@
   return STATUS_SUCCESS;
 }
 
+// The block's status when the support driver does not know the minor version asked for.
+constexpr ULONG SM_API_UNKNOWN_MINOR_VERSION = 0xC000000D;
+
+// Sends one bind request with `minor_version`. On success *answer is the block as the support
+// driver answered it, its own status not yet checked; on failure *answer is left as it was.
+static NTSTATUS SmSendBindBlock(PDEVICE_OBJECT device, ULONG minor_version, SM_API_BLOCK* answer) {
+  SM_API_BLOCK block{};
+  block.Magic = SM_API_MAGIC;
+  block.MajorVersion = SM_API_MAJOR_VERSION;
+  block.MinorVersion = minor_version;
+  block.Status = SM_API_REQUEST_STATUS;
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK io{};
+  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_SM_BIND, device, &block, sizeof block, &block, sizeof block, FALSE,
+                                           &done, &io);
+  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+  // The block, event and I/O status live on this stack, so a pending request must be waited out
+  // before returning. Only then is io.Status the result; otherwise IoCallDriver returned it
+  // directly.
+  NTSTATUS status = IoCallDriver(device, irp);
+  if (status == STATUS_PENDING) {
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    status = io.Status;
+  }
+  if (!NT_SUCCESS(status)) return status;
+  // A shorter answer would leave part of the block as the request filled it, so it is not
+  // resolved.
+  if (io.Information < sizeof block) return STATUS_UNSUCCESSFUL;
+  *answer = block;
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS SmBindSupportDriver(SM_API_TABLE* table) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, u"\\Device\\KELO_SM");
@@ -37,33 +71,17 @@
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS status = IoGetDeviceObjectPointer(&name, FILE_READ_DATA | FILE_WRITE_DATA, &file, &device);
   if (!NT_SUCCESS(status)) return status;
+  // The newest minor version first. A lower one is tried only when the block itself says that the
+  // version is unknown; any other failure would be the same for every minor version.
   SM_API_BLOCK block{};
-  block.Magic = SM_API_MAGIC;
-  block.MajorVersion = SM_API_MAJOR_VERSION;
-  block.MinorVersion = SM_API_MINOR_VERSION_MAX;
-  block.Status = SM_API_REQUEST_STATUS;
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK io{};
-  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_SM_BIND, device, &block, sizeof block, &block, sizeof block, FALSE,
-                                           &done, &io);
-  if (!irp) {
-    ObDereferenceObject(file);
-    return STATUS_INSUFFICIENT_RESOURCES;
+  ULONG minor_version = SM_API_MINOR_VERSION_MAX;
+  status = SmSendBindBlock(device, minor_version, &block);
+  while (NT_SUCCESS(status) && block.Status == SM_API_UNKNOWN_MINOR_VERSION &&
+         minor_version > SM_API_MINOR_VERSION_MIN) {
+    status = SmSendBindBlock(device, --minor_version, &block);
   }
-  // The block, event and I/O status live on this stack, so a pending request must be waited out
-  // before returning. Only then is io.Status the result; otherwise IoCallDriver returned it
-  // directly.
-  status = IoCallDriver(device, irp);
-  if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    status = io.Status;
-  }
-  // The file reference is held across the call and dropped on success and failure alike.
+  // The file reference is held across every request and dropped on success and failure alike.
   ObDereferenceObject(file);
   if (!NT_SUCCESS(status)) return status;
-  // A shorter answer would leave part of the block as the request filled it, so it is not
-  // resolved.
-  if (io.Information < sizeof block) return STATUS_UNSUCCESSFUL;
   return SmResolveApiBlock(block, table);
 }
